Looking a parameter up by name stays cheap only while the rename count of InspParam stands still during ordinary work, yet the tests never check that count. Cover it: setting a name must move it, while setting values or types, taking text and reading file records must not, so needless repeat lookups are caught.

InspParam::renames() counts the names set, and a parameter set uses it to know when its lookup by name has to look again. That makes the count part of a hot path: the getters for parameters are called all the time, and they stay cheap only while the count stands still. At present the readBack helper checks only that ReadFromFile raises no ValueChanged. If ReadFromFile or setValue also moved the count, the values would still be right and the event check would still pass, but lookups would probably be rebuilt after every assignment.

There is no hot loop in the tests themselves worth speeding up, so the useful step is to pin the property that the fast lookup rests on. I prefer comparing counts to measuring time, because a timing check depends on the machine, while the count gives an exact answer. The count is static and shared by all parameters, and makeParam itself sets a name, so each check has to take its starting count after the parameter is made and compare against that. An absolute number would depend on which tests ran earlier.

One new case sets 45 on an integer parameter, then the text "abc", which does not convert, then changes the type to ptText and takes text from an edit box. If the count is 10 after makeParam, it must still be 10 after these four calls. Setting the name "Q" must then give 11, and ParamName() must return "Q". The last step matters, because a count that never moved would satisfy the first check and leave a set finding parameters under old names.

Reading a data file handles many records in a row, so I also want the check inside readBack, where it covers every type the helper is called with. If a read of the ptLong record moved the count from 10 to 11, the present check would pass, since changed.count() is still 0; the new comparison fails. I leave open whether setting the same name twice should count, since the lookup does not need that pinned.

@@ -81,6 +81,25 @@
     EXPECT_EQ(p->TextCharset(), 0);
 }
 
+// A set looks its parameters up by name again when this count has moved, so a value, a type or a
+// text that moved it would make every lookup after it slow.
+TEST(InspParam, TheRenameCountMovesWithANameAndNotWithAValue)
+{
+    auto p = makeParam(ptInteger);
+    // Taken after makeParam, which sets a name itself; the count is shared by all parameters.
+    const uint64_t before = InspParam::renames();
+    p->setValue(45);
+    p->setValue(QStringLiteral("abc"));
+    p->setParamType(ptText);
+    test::FakeEditBox box;
+    box.type(kCyrillic, 204);
+    p->SetTextValue(&box);
+    EXPECT_EQ(InspParam::renames(), before);
+    p->setParamName(QStringLiteral("Q"));
+    EXPECT_EQ(p->ParamName(), QStringLiteral("Q"));
+    EXPECT_EQ(InspParam::renames(), before + 1);
+}
+
 TEST(InspParam, TextMovesWithItsCharsetToAndFromAnEditBox)
 {
     auto p = makeParam(ptText);
@@ -247,7 +266,9 @@
     auto readBack = [&](int32_t type) {
         auto p = makeParam(type);
         QSignalSpy changed(p.get(), &InspParam::ValueChanged);
+        const uint64_t renames = InspParam::renames();
         p->ReadFromFile(1, pos);
+        EXPECT_EQ(InspParam::renames(), renames) << "reading a record must not renew the lookups by name";
         EXPECT_EQ(changed.count(), 0);
         return p;
     };
